The tests for appending a template, to a circuit or to another template, pass even if the appended gates land ahead of the existing ones. They should fail in that case, because gate order decides which unitary the circuit represents.

ResetClearsAppendKeeps puts two X gates on qubit 1 into the circuit, appends the template and compares the matrix with reference(). Two adjacent X gates multiply to the identity wherever they stand. The matrix check therefore holds whether the template's gates come after the pair or before it, and the count of 10 is the same in both cases. The test shows that the earlier gates are kept, but not that they still act first.

The joined template has the same blind spot. Appending joined to itself gives two identical halves, so reference() * reference() is the expected matrix in either order. The size of 16 and the matrix pin the doubling, which is worth keeping, but neither shows where the second half goes. That case needs a separate template whose first gate differs from what follows.

I use a single X on qubit 1 as the leading gate in both places. X does not commute with a rotation controlled by the same qubit, and the template holds such a CRY with a non-zero angle. The correct order gives reference() times the X operator, because later gates multiply from the left. The wrong order gives the X operator times reference(), which is a different matrix. Another option is to compare gate_type() at each position, but the matrix check fits the surrounding checks and also covers the angles and qubits. Keeping two gates that do not cancel would work too, but one gate makes the expected product easier to read.

With the X pair, a circuit holding the template first and the pair last has 10 gates and the matrix reference(), so it passes. With one X, that misplaced circuit still has the expected 9 gates, but its matrix no longer matches, so the test fails. The same holds for a template that holds X and then takes in t: its size is 9 in either order, and only the matrix tells them apart. The step that resets the circuit and expects 8 gates still starts from a circuit with an extra gate to discard, so it keeps its meaning.

@@ -184,12 +184,14 @@
 TEST_F(TemplateCircuitTest, ResetClearsAppendKeeps)
 {
     QCircuit c;
-    // Two X gates on qubit 1 go ahead of the template: appending keeps them (8 + 2 = 10), while
-    // the reset form discards them (8).
-    c << X(1) << X(1);
+    // One X gate on qubit 1 goes ahead of the template: appending keeps it (8 + 1 = 9), while the
+    // reset form discards it (8). X does not commute with the CRY controlled by qubit 1, so the
+    // matrix also shows that the template's gates act after it.
+    const Mat front = embed(pauli_x(), {1}, 3);
+    c << X(1);
     t.to_qcircuit_by_append(c, false);
-    EXPECT_EQ(c.gate_operations().size(), 10U);
-    EXPECT_TRUE(c.matrix().isApprox(reference(), 1e-12)); // X X in front is the identity
+    EXPECT_EQ(c.gate_operations().size(), 9U);
+    EXPECT_TRUE(c.matrix().isApprox(reference() * front, 1e-12));
     t.to_qcircuit_by_reset(c, true);
     EXPECT_EQ(c.gate_operations().size(), 8U);
 
@@ -241,6 +243,15 @@
     EXPECT_EQ(joined.size(), 16U);
     joined.to_qcircuit_by_reset(c, false);
     EXPECT_TRUE(c.matrix().isApprox(reference() * reference(), 1e-12));
+
+    // The two halves of joined are alike, so their order does not show there. Here the X held
+    // first has to act before the gates taken from t.
+    OstrevanTemplate prefixed;
+    prefixed.append(X(1));
+    prefixed.append(t);
+    EXPECT_EQ(prefixed.size(), 9U);
+    prefixed.to_qcircuit_by_reset(c, false);
+    EXPECT_TRUE(c.matrix().isApprox(reference() * embed(pauli_x(), {1}, 3), 1e-12));
 }
 
 TEST(ParamGeneratorGrouping, RulesLandInTheLastLayerOfTheLastCircuit)
